The rules that side_parties applies are written out again in every function. Six link-table functions each carry the same kind check. Five registration builders each fill a Registration and cut its name in the same way, and they spell kind strings that kRegistryKinds already holds. A change to either rule has to be repeated by hand, and a kind string that drifts from kRegistryKinds would go unnoticed. Each rule should stand once, and the builders should take their kind strings from kRegistryKinds. Link-table calls, registered kinds, names and values must stay exactly as they are.

The link functions from link_create_port to link_rm_port_vlan share one shape. Each calls linktab_kind(port), stores the result in kind, and calls its linktab operation only when kind is not 0. The only differences are the operation called and whether there is a third argument. That makes six copies of one rule. Nothing ties them together, so a new link function could forget the check and compile without complaint.

The five builders have the same problem. Each creates a Registration from a kind string, an empty name and a value, prints into r.name with snprintf bounded by sizeof r.name, and returns r. What really differs is the kind, the value and the format. The bounded print matters, because the header promises that long names are cut and never written past the end. At present that promise is kept five separate times.

The kind strings worry me more than the repetition does. The header already declares kRegistryKinds with "port", "vlan", "portvlan", "stream" and "queue", and says that they are in the order of the builders. The builders nevertheless spell the same five words as literals. If someone changed "portvlan" in only one of the two places, registrations would be written under a kind that the array does not contain. tarncheck probably walks that array to find leftover registrations, so it would silently miss them.

For the link table I want one function template, with_kind, which takes the operation as a function pointer, then the port, then any extra arguments. It holds the only remaining `if (int kind = linktab_kind(port))` and calls op(port, kind, extra...). The linktab writer operations that need a kind all start with port and kind and return int, so a single signature with a parameter pack covers both the two-argument and the three-argument ones. The compiler still checks the extra arguments, because Extra is deduced from the operation and from the call, and the two must agree.

A lambda that receives the kind would also work, but then every caller would have to repeat the port and kind arguments inside its body, and little would be gained. A macro would be shorter still, but it would not obey the namespace's scope. The function pointer keeps each body to one line that names the operation and its arguments.

link_create_port is the one function whose third argument depends on the kind: it passes npport for kind 1 and 0 otherwise. I compute that argument at the call as linktab_kind(port) == 1 ? npport : 0, so linktab_kind is evaluated a second time there. It is an inline range comparison with no side effects, so both evaluations agree and the cost is negligible. The comment above the call, with its examples for ports 50, 5 and 101, stays true.

link_set_port_linkdepend has to stay outside with_kind. It passes the port straight on without a kind check, and its second argument is the sort of dependency rather than the port's kind. Sending it through the helper would drop calls for ports without a kind, where linktab at present gets the call and refuses it. That would be a change in behaviour, and none is wanted here.

For the registrations I want one function, compose, which takes an index into kRegistryKinds, the value, and a printf format with its arguments. It prints with vsnprintf using the same sizeof r.name bound, so names are cut at the same length as before. Because the format now goes through a variadic function, the compiler would normally stop checking the arguments against it. The gnu::format attribute restores that check, so a %d given a string still draws a warning where the attribute is supported and format warnings are on.

The index is a small enum listed in the order of kRegistryKinds, with a last enumerator that counts the entries. A static_assert compares that count with the size of the array, so adding or removing a kind in the header without touching the enum fails the build. It does not catch two entries being swapped in the header. The header ties that order to the builders, and a test that compares the builders' kinds with the array in order would not catch a swap either, so literal expected strings are the better check.

Three inputs show that the results hold. For port 101 with npport 7, linktab_kind gives 2, and both the present and the new link_create_port call linktab_create_port(101, 2, 0). For port 50 the kind is 0, and neither version makes a call. portvlan_registration(3, "v10") gives kind "portvlan", name "3/v10" and value -1 in both versions. The only difference is that the kind pointer now comes from the array.

Callers need no changes. tarnconfig's commands keep using the same link_ and register_ functions, and tarncheck keeps calling the same builders, all with unchanged signatures. vigil receives the same characters for each kind and name. The builders still return a Registration by value, so nothing refers to storage inside compose after it returns. The file needs <cstdarg> for va_list, and the opening comment should say where the two rules now live.

A test should pin down each builder's kind, name and value as literals, for example stream_registration(5, 2) giving "stream", "5/2" and -1. It should also include a VLAN name longer than the name buffer and check that the result is cut and terminated. For the link functions, the linktab call log is a natural witness: a port from each range should record the expected kind, port 50 should record nothing, and a create on port 101 should record NP port 0. These checks hold before and after the rewrite, which is what this change has to demonstrate.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of ports, VLANs, streams and queues into calls on the link table and the process
  * registry. Except for the link dependency, which is passed straight on, the link-table functions
- * first derive a kind from the port number and do nothing when it is 0. The registry functions go
- * through one builder per kind of object, so registering and unregistering compose the same name.
+ * first derive a kind from the port number and do nothing when it is 0; with_kind holds that rule.
+ * The registry functions go through one builder per kind of object, so registering and
+ * unregistering compose the same name. The builders fill their result in compose, which takes the
+ * kind from kRegistryKinds and cuts a name that is too long.
  * tarncheck calls these builders too, so a changed name or value here also changes what it
  * expects.
  */
@@ -11,46 +13,54 @@
 #include "linktab.h"
 #include "vigil.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace tarnconfig {
+
+namespace {
+
+// Calls op with the port, its kind and the extra arguments. A port of kind 0 has no place in the
+// link table, so nothing is called for it.
+template <typename... Extra>
+void with_kind(int (*op)(int, int, Extra...), int port, Extra... extra)
+{
+    if (int kind = linktab_kind(port))
+        op(port, kind, extra...);
+}
+
+} // namespace
 
 void link_create_port(int port, int npport)
 {
     // The port number alone selects the kind: port 50 gives 0 and no call is made, port 5 passes
     // npport on, and port 101 sends 0 whatever npport is.
-    if (int kind = linktab_kind(port))
-        linktab_create_port(port, kind, kind == 1 ? npport : 0);
+    with_kind(linktab_create_port, port, linktab_kind(port) == 1 ? npport : 0);
 }
 
 void link_delete_port(int port)
 {
-    if (int kind = linktab_kind(port))
-        linktab_delete_port(port, kind);
+    with_kind(linktab_delete_port, port);
 }
 
 void link_enable_port(int port)
 {
-    if (int kind = linktab_kind(port))
-        linktab_enable_port(port, kind);
+    with_kind(linktab_enable_port, port);
 }
 
 void link_disable_port(int port)
 {
-    if (int kind = linktab_kind(port))
-        linktab_disable_port(port, kind);
+    with_kind(linktab_disable_port, port);
 }
 
 void link_add_port_vlan(int port, int vid)
 {
-    if (int kind = linktab_kind(port))
-        linktab_add_port_vlan(port, kind, vid);
+    with_kind(linktab_add_port_vlan, port, vid);
 }
 
 void link_rm_port_vlan(int port, int vid)
 {
-    if (int kind = linktab_kind(port))
-        linktab_rm_port_vlan(port, kind, vid);
+    with_kind(linktab_rm_port_vlan, port, vid);
 }
 
 void link_set_port_linkdepend(int port, int depend, unsigned int portmask)
@@ -58,41 +68,51 @@
     linktab_set_port_linkdepend(port, depend, portmask);
 }
 
+namespace {
+
+// Indexes into kRegistryKinds, in its order.
+enum KindIndex { kPort, kVlan, kPortvlan, kStream, kQueue, kKindCount };
+static_assert(sizeof kRegistryKinds / sizeof kRegistryKinds[0] == kKindCount, "one index per kind");
+
+// The registration of one object, its name printed from format and cut to the room there is.
+[[gnu::format(printf, 3, 4)]]
+Registration compose(KindIndex kind, int value, const char *format, ...)
+{
+    Registration r{kRegistryKinds[kind], {}, value};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r.name, sizeof r.name, format, args);
+    va_end(args);
+    return r;
+}
+
+} // namespace
+
 Registration port_registration(int port, int type)
 {
-    Registration r{"port", {}, type};
-    snprintf(r.name, sizeof r.name, "%d", port);
-    return r;
+    return compose(kPort, type, "%d", port);
 }
 
 Registration vlan_registration(const char *vlan_name, int vid)
 {
-    Registration r{"vlan", {}, vid};
-    snprintf(r.name, sizeof r.name, "%s", vlan_name);
-    return r;
+    return compose(kVlan, vid, "%s", vlan_name);
 }
 
 Registration portvlan_registration(int port, const char *vlan_name)
 {
     // Kinds without a number of their own carry -1. The checker compares this value with the
     // registered one, so both must come from here. Port 3 and VLAN "v10" give the name "3/v10".
-    Registration r{"portvlan", {}, -1};
-    snprintf(r.name, sizeof r.name, "%d/%s", port, vlan_name);
-    return r;
+    return compose(kPortvlan, -1, "%d/%s", port, vlan_name);
 }
 
 Registration stream_registration(int port, int stream)
 {
-    Registration r{"stream", {}, -1};
-    snprintf(r.name, sizeof r.name, "%d/%d", port, stream);
-    return r;
+    return compose(kStream, -1, "%d/%d", port, stream);
 }
 
 Registration queue_registration(int port, int stream, int cls)
 {
-    Registration r{"queue", {}, -1};
-    snprintf(r.name, sizeof r.name, "%d/%d/%d", port, stream, cls);
-    return r;
+    return compose(kQueue, -1, "%d/%d/%d", port, stream, cls);
 }
 
 namespace {
